GetMSIcon and GetMSIconPanel return null when a skill's record at a higher sub-level has no icon or panel name of its own, even if the same skill and level has one at sub-level 0. The interface then has no picture for a skill whose artwork exists. In that case, return the sub-level 0 name. Unknown skills and skills without artwork at either sub-level should still give null.

GetMSIcon and GetMSIconPanel each find the record for the exact skill, level and sub-level, then pass one name field to SkillNameOrNull, which turns an empty string into null. Nothing looks beyond that one record. A record at sub-level 1 with an empty TexName therefore looks the same to the caller as a skill that has no artwork. The shortcut code, for example, asks for the panel with the message's own sub-level and uses it only when the result is not null, so such a skill gets no panel there.

I want the fallback to apply per field. If a record names its own icon but leaves IconPanel empty, it keeps its icon and takes only the panel from sub-level 0. Both getters need the same rule on a different FString, so a helper that takes a pointer to member states the rule once. The level stays the same in the fallback, because another level's artwork could be a different picture. The cost is that a record can no longer say "deliberately no panel" while sub-level 0 has one. An empty name is a poor way to say that anyway, since it cannot be told apart from a name that was left out.

The sub-level 0 row could be fetched through the manager's GetMagicSkillData, but that function remembers the last record found. The base row would replace the record the caller asked about, and the next question about the higher sub-level would search again. I ask GQvGameData directly instead, which leaves the remembered record alone. The comment at the top says that record lookups go through the remembering function, so it has to mention this exception. The returned pointer is still the buffer of a string inside a game data record, so it lasts as long as that record, just as it does for an exact match.

Take skill 30 at level 2, where sub-level 0 has TexName "icon.skill0030" and sub-level 1 leaves TexName empty. GetMSIcon(30, 2, 1) returns null today and will return "icon.skill0030". If the sub-level 1 record names "icon.skill0030_e", both the present and the new lines return that name, because a record's own name is tested first. GetMSIcon(30, 2, 0) with an empty TexName stays null and causes no second lookup. The altered-class icon asks with sub-level 0, so its result does not change.

An exact record must still exist before the fallback applies: an unknown sub-level gives null even when sub-level 0 is known, so a wrong key is not hidden behind a plausible picture. A test should pin down the borrowed icon and the borrowed panel separately, a record's own name winning over the base, null when both names are empty or the base row is missing, and null for an unknown sub-level. It should also check that asking for the higher sub-level's record after a borrowed icon does not raise the engine's look-up count.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about skills from the game data records and from a table of skill
  * availability. Record lookups go through GetMagicSkillData, which remembers the last record
- * found, so a run of questions about one skill searches the data once. Changed conditions reach
+ * found, so a run of questions about one skill searches the data once. Only the sub-level 0 row
+ * that may supply a missing icon is read from the engine directly. Changed conditions reach
  * the shortcuts and the interface when ApplyCondition runs. The remembered record is a bare
  * pointer, so ResetCache must run before the game data records are freed.
  */
@@ -34,6 +35,20 @@
 {
     // The pointer is the string's own buffer, so it lasts no longer than the record holding it.
     return Name.IsEmpty() ? nullptr : *Name;
+}
+
+// The text of one icon field of the record. A record of a higher sub-level that leaves the field
+// empty takes it from sub-level 0 of the same skill and level; null when that has none either.
+const TCHAR* IconNameOrBase(const FQvMagicSkillData& Record, FString FQvMagicSkillData::*Field)
+{
+    if (const TCHAR* OwnName = SkillNameOrNull(Record.*Field))
+        return OwnName;
+    if (Record.SkillSubLevel == 0)
+        return nullptr;
+    // Asked of the engine directly, so the manager's remembered record stays the one that the
+    // caller is asking about.
+    const FQvMagicSkillData* Base = GQvGameData->GetMagicSkillData(Record.SkillID, Record.SkillLevel, 0);
+    return Base ? SkillNameOrNull(Base->*Field) : nullptr;
 }
 }
 
@@ -67,16 +82,18 @@
         Record->MakeDescription(Out);
 }
 
+// The icon and the panel fall back to sub-level 0 separately, so a record with an icon of its own
+// can still borrow the panel. A sub-level without a record gives null, whatever sub-level 0 has.
 const TCHAR* NMagicSkillDataManager::GetMSIcon(INT SkillID, INT Level, INT SubLevel)
 {
     const FQvMagicSkillData* Record = GetMagicSkillData(SkillID, Level, SubLevel);
-    return Record ? SkillNameOrNull(Record->TexName) : nullptr;
+    return Record ? IconNameOrBase(*Record, &FQvMagicSkillData::TexName) : nullptr;
 }
 
 const TCHAR* NMagicSkillDataManager::GetMSIconPanel(INT SkillID, INT Level, INT SubLevel)
 {
     const FQvMagicSkillData* Record = GetMagicSkillData(SkillID, Level, SubLevel);
-    return Record ? SkillNameOrNull(Record->IconPanel) : nullptr;
+    return Record ? IconNameOrBase(*Record, &FQvMagicSkillData::IconPanel) : nullptr;
 }
 
 // A skill with no record gives -1 here, not the 0 that the cost and range getters use.
